The functions that word calculation failures and print outcomes write several things more than once. The choice between naming a quantity and speaking of the calculation as a whole leads to two parallel lists of the same failure kinds. The generic word for an unnamed printer is chosen separately in three messages. The opening sentences of the refused-job and failed-calculation messages each appear twice. A change to the wording can therefore easily miss one copy. State each of these once, and keep every text the user reads exactly as it is today.

`FailureText` answers `RateNotDetermined` with an early return, then looks up the quantity's name and splits into two switches over the same `Failure` values. The first switch holds the sentences for an empty name, the second those that put the name into `%1`. The two sentences for one kind, such as `Overflow`, therefore stand apart, and nothing ties them together. Whoever rewords one of them has to remember the other.

The early return has a cost as well. Both switches still list `RateNotDetermined` with a bare `break`, and one of them needs a comment to say that the case is already answered. Those labels can never be reached; they are probably there so that the compiler's check for missing enumerators stays quiet. With a single switch, `RateNotDetermined` can be an ordinary case that returns its own sentence, and both dead labels go away.

What really varies within a kind is only whether the name is empty. I put that decision into a small local lambda, `sentence`, which takes the sentence about the whole calculation and the one with `%1`, looks up the name and returns the right text. Each case then passes its two sentences side by side. The fallback after the switch uses the same lambda, so a value outside the enumeration still gets `計算できませんでした。` or its named counterpart. Because the lookup sits inside the lambda, `RateNotDetermined` still returns without asking for a name, whatever quantity the error carries.

A static table indexed by `Failure` would also bring the pairs together, but it would depend on the order of the enumerators, and a missing entry would be harder to notice. The switch has no `default`, so a compiler with the usual warning still points out a new kind that has no sentence. A lambda is enough because no other function has to make this choice.

`PrintOutcomeText` has a smaller form of the same problem. `where` is the quoted printer name or an empty string, and `NotStarted`, `NotFinished` and `NotSpooled` each spell out the same conditional that replaces an empty `where` with `プリンター`. I compute that once as `printer`, next to `where`. I can't simply give `where` the fallback value: the `NotAccepting` sentence already begins with `プリンター` and inserts the name as it is, so an unnamed printer would make the word appear twice. Both variables are needed, and the comments beside them should say how they differ.

The `Refused` and `CalcFailed` cases each write their opening sentence twice, once alone and once with a second line after it. In both I build the opening sentence first, return it when there is nothing to add, and otherwise append the second line. I append it instead of calling `arg` again on the finished sentence, because a printer or document name that happens to contain `%1` would then have its own characters replaced. The present two-argument `arg` call avoids that trap, and concatenation avoids it too. The `CalcFailed` comment about the failure's own sentence stays true and stays with the condition it explains.

Take an error of kind `Overflow` whose quantity has the name `積立額`. Today the first switch is skipped and the second gives `積立額が扱える範囲を超えています。`. With the single switch, the `Overflow` case hands both sentences to `sentence`, the name is not empty, and the same text comes out. With `Quantity::None` the name is empty, and both forms give `計算の途中で値が扱える範囲を超えました。`.

For printing, take a `Refused` outcome with printer `LP1` and service text `queue full`. Both forms give `プリンター「LP1」が印刷を受け付けませんでした。`, a line break, and `（queue full）`. With an empty service text only the first sentence is returned. A `NotStarted` outcome without a printer name gives `プリンターで印刷を始められませんでした。何も印刷していません。` in both forms, and with `LP1` it begins with `「LP1」で`.

Callers need no change, since the signatures stay as they are. The main window shows calculation failures through `ShowCalcError`, and the growth window passes `推移` as the document for its print outcomes. That document name still reaches the `CalcFailed` sentence through the same parameter. `Refused` and `CalcFailed` now declare a local string, so each gets its own braces, which keeps later case labels from jumping past an initialisation.

Tests should compare whole strings, because the only thing that could go wrong here is the wording. They should cover each `Failure` kind with and without a quantity, and `RateNotDetermined` with a quantity set, to pin down that the quantity is ignored there. On the print side, `NotStarted`, `NotFinished` and `NotSpooled` deserve a check with and without a printer name, `Refused` with and without service text, and `CalcFailed` with and without an error. A printer name containing `%1` in a `Refused` outcome with service text would guard the choice to append.

@@ -27,29 +27,30 @@
 // whole; otherwise one that names the quantity, so the user knows which box to look at.
 QString FailureText(const CalcError& error)
 {
+    // Takes a kind's two sentences: the one about the calculation as a whole, and the one that
+    // names the quantity in place of %1.
+    const auto sentence = [&error](const QString& whole, const QString& named) {
+        const QString name = QuantityName(error.quantity());
+        return name.isEmpty() ? whole : named.arg(name);
+    };
+    switch (error.kind()) {
     // Here no box is to blame: the plan itself leaves the rate open.
-    if (error.kind() == Failure::RateNotDetermined)
+    case Failure::RateNotDetermined:
         return QStringLiteral("この条件ではどの年利でも成り立つため、年利がひとつに決まりません。");
-    const QString name = QuantityName(error.quantity());
-    if (name.isEmpty()) {
-        switch (error.kind()) {
-        case Failure::NotANumber: return QStringLiteral("数値として読めない値があります。");
-        case Failure::Overflow: return QStringLiteral("計算の途中で値が扱える範囲を超えました。");
-        case Failure::DivisionByZero: return QStringLiteral("計算の途中で0で割ることになりました。");
-        case Failure::NoResult: return QStringLiteral("この条件では計算の結果が求まりません。");
-        // Already answered above; here it falls to the general sentence below.
-        case Failure::RateNotDetermined: break;
-        }
-        return QStringLiteral("計算できませんでした。");
-    }
-    switch (error.kind()) {
-    case Failure::NotANumber: return QStringLiteral("%1が数値として読めません。").arg(name);
-    case Failure::Overflow: return QStringLiteral("%1が扱える範囲を超えています。").arg(name);
-    case Failure::DivisionByZero: return QStringLiteral("%1の値では0で割ることになり、計算できません。").arg(name);
-    case Failure::NoResult: return QStringLiteral("%1の値では計算の結果が求まりません。").arg(name);
-    case Failure::RateNotDetermined: break;
-    }
-    return QStringLiteral("%1の値では計算できませんでした。").arg(name);
+    case Failure::NotANumber:
+        return sentence(QStringLiteral("数値として読めない値があります。"),
+                        QStringLiteral("%1が数値として読めません。"));
+    case Failure::Overflow:
+        return sentence(QStringLiteral("計算の途中で値が扱える範囲を超えました。"),
+                        QStringLiteral("%1が扱える範囲を超えています。"));
+    case Failure::DivisionByZero:
+        return sentence(QStringLiteral("計算の途中で0で割ることになりました。"),
+                        QStringLiteral("%1の値では0で割ることになり、計算できません。"));
+    case Failure::NoResult:
+        return sentence(QStringLiteral("この条件では計算の結果が求まりません。"),
+                        QStringLiteral("%1の値では計算の結果が求まりません。"));
+    }
+    return sentence(QStringLiteral("計算できませんでした。"), QStringLiteral("%1の値では計算できませんでした。"));
 }
 
 QString SaveErrorTitle()
@@ -167,19 +168,18 @@
 QString PrintOutcomeText(const report::PrintOutcome& outcome, const QString& document)
 {
     using report::PrintStatus;
-    // The quoted printer name, or empty when the outcome names none; several messages then put a
-    // generic word for the printer in its place.
+    // The quoted printer name, or empty when the outcome names none.
     const QString where = outcome.printer.isEmpty() ? QString() : QStringLiteral("「%1」").arg(outcome.printer);
+    // The same for sentences that need a word there: a generic one stands in for a missing name.
+    const QString printer = where.isEmpty() ? QStringLiteral("プリンター") : where;
     switch (outcome.status) {
     case PrintStatus::Printed:
     // A printed or cancelled job returns an empty text, and ShowPrintOutcome then shows nothing.
     case PrintStatus::Cancelled: return {};
     case PrintStatus::NotStarted:
-        return QStringLiteral("%1で印刷を始められませんでした。何も印刷していません。")
-            .arg(where.isEmpty() ? QStringLiteral("プリンター") : where);
+        return QStringLiteral("%1で印刷を始められませんでした。何も印刷していません。").arg(printer);
     case PrintStatus::NotFinished:
-        return QStringLiteral("%1へ印刷を送れませんでした。何も印刷していません。")
-            .arg(where.isEmpty() ? QStringLiteral("プリンター") : where);
+        return QStringLiteral("%1へ印刷を送れませんでした。何も印刷していません。").arg(printer);
     case PrintStatus::NotAccepting:
         // Here the name goes in as it is, so with no printer name the sentence names none.
         return QStringLiteral("プリンター%1が印刷を受け付けていないため、印刷できませんでした。\n"
@@ -194,10 +194,12 @@
                 .arg(where, document);
         return QStringLiteral("印刷サービスが応答しないため、印刷できませんでした。\n"
                               "しばらくしてから、もう一度印刷してください。");
-    case PrintStatus::Refused:
+    case PrintStatus::Refused: {
+        const QString refused = QStringLiteral("プリンター%1が印刷を受け付けませんでした。").arg(where);
         if (outcome.serviceText.isEmpty())
-            return QStringLiteral("プリンター%1が印刷を受け付けませんでした。").arg(where);
-        return QStringLiteral("プリンター%1が印刷を受け付けませんでした。\n（%2）").arg(where, outcome.serviceText);
+            return refused;
+        return refused + QStringLiteral("\n（%1）").arg(outcome.serviceText);
+    }
     case PrintStatus::Busy:
         return QStringLiteral("前の印刷をまだプリンターへ送っています。終わってから、もう一度印刷してください。");
     case PrintStatus::PageTooSmall: {
@@ -218,14 +220,16 @@
         platform::SaveResult temporary = outcome.save;
         temporary.hadOldFile = false;
         return QStringLiteral("印刷用の一時ファイルを書き込めなかったため、%1へは何も送っていません。\n%2")
-            .arg(where.isEmpty() ? QStringLiteral("プリンター") : where, SaveFailureText(temporary));
-    }
-    case PrintStatus::CalcFailed:
+            .arg(printer, SaveFailureText(temporary));
+    }
+    case PrintStatus::CalcFailed: {
+        const QString notPrinted = QStringLiteral("%1を印刷できませんでした。").arg(document);
         // The failure, when the outcome carries one, adds its own sentence under the document
         // line.
         if (outcome.error)
-            return QStringLiteral("%1を印刷できませんでした。\n%2").arg(document, FailureText(*outcome.error));
-        return QStringLiteral("%1を印刷できませんでした。").arg(document);
+            return notPrinted + QStringLiteral("\n%1").arg(FailureText(*outcome.error));
+        return notPrinted;
+    }
     }
     return QStringLiteral("印刷できませんでした。");
 }
